The game master tests check for silence in a way that can pass even when no volume was ever set on the channel. The music volume and the effect listed without a volume are both affected. These checks should fail unless silence was really applied, because a sound left at its channel's old or default loudness would otherwise go unnoticed.

`MusicVolume` and the two volume checks in the sound effects test read `m_Recording->channelVolumes` with `operator[]`. That member is a `std::map<int, float>`, so reading an index with no entry inserts one with the value 0 and returns it. A channel whose volume was never set therefore looks exactly like a channel that was set to silence. This does no harm where 0.7 is expected, because an inserted 0 fails that comparison. It matters wherever 0 is the expected value.

The check on `quiet` shows this clearly. `hit` is still playing when `quiet` starts, so `quiet` gets a channel of its own, one that this test has not given a volume. If `PlaySound` forgot to apply the volume and nothing else recorded one, the present line would read index 1, create an entry of 0 and pass. `MusicVolume` has the same hole. It already returns -1 for a null handle so that any timeline step fails, but for a valid handle without a recorded volume it returns 0, which a step expecting silence accepts.

I want one reader for recorded volumes, so I put the lookup in a fixture method, `RecordedVolume`, which uses `find` and returns -1 both for a null handle and for a missing entry. `MusicVolume` then passes it the music channel's handle, and the -1 convention stays as it is. Calling `at` would also expose a missing entry, but it throws out of the test body, whereas -1 gives an ordinary failed comparison with both values printed. With the new lookup, index 1 without an entry gives -1 instead of 0, and the check fails. A recorded 0 still gives 0, and a recorded 0.7 still gives 0.7.

A missing entry is only half of the problem for `quiet`, because channels are reused and the volume left by the previous sound matters too. I therefore end `hit` through the recording's `Finish` before playing `quiet`. A fresh play takes the lowest channel that is not playing, so `quiet` lands on the channel `hit` just left. I assert that the two indices are equal, so the case cannot quietly stop testing reuse. I also assert that 0.7 is recorded there beforehand. If `quiet` did not set its volume, the check would then read 0.7, or whatever default a new play applies, and not 0. `Finish` only clears the playing flag, so it cannot produce the 0 itself.

`Finish` adds no entry to `plays`, and `quiet` is still played once, so the play count this test builds up does not change. One limit remains on the music side: a track that starts on a channel already faded to 0 still reads that old 0, so `RecordedVolume` only helps there when the channel has no recorded volume at all. The game master is documented to play an effect at its listed volume, so I expect the stricter checks to hold with the program as it is.

@@ -75,13 +75,20 @@
 
     static CGameMaster& Master() { return CGameMaster::GetInstance(); }
 
-    // Returns -1 when the music channel has no handle. Every expected volume in the timelines is 0
-    // or more, so a null handle at any step fails that step.
-    float MusicVolume() const
+    // The volume last recorded on the channel, or -1 for a null handle and for a channel that was
+    // never given a volume. Reading the map with [] would insert a 0 for such a channel, which
+    // looks the same as a channel set to silence.
+    float RecordedVolume(sound::Channel channel) const
     {
-        const sound::Channel channel = Master().GetMusicChannel().GetHandle();
-        return channel.IsNull() ? -1.0f : m_Recording->channelVolumes[channel.index];
-    }
+        if (channel.IsNull())
+            return -1.0f;
+        const auto entry = m_Recording->channelVolumes.find(channel.index);
+        return entry == m_Recording->channelVolumes.end() ? -1.0f : entry->second;
+    }
+
+    // Every expected volume in the timelines is 0 or more, so a music channel with no handle or no
+    // recorded volume at any step fails that step.
+    float MusicVolume() const { return RecordedVolume(Master().GetMusicChannel().GetHandle()); }
 
     // Shared with the output created in SetUp. Its plays, halts and per-channel volumes are
     // indexed by the channel handle's index.
@@ -122,7 +129,7 @@
     // recorded play.
     const Vesk::CSoundChannel first = Master().PlaySound("hit");
     ASSERT_TRUE(first.IsValid());
-    EXPECT_FLOAT_EQ(0.7f, m_Recording->channelVolumes[first.GetHandle().index]);
+    EXPECT_FLOAT_EQ(0.7f, RecordedVolume(first.GetHandle()));
     const Vesk::CSoundChannel again = Master().PlaySound("hit");
     EXPECT_EQ(first.GetHandle().index, again.GetHandle().index); // restarted, not layered
     // Both plays of hit are recorded even though they share a channel.
@@ -130,9 +137,14 @@
     EXPECT_EQ(0, m_Recording->plays.back().loopCount);
 
     // An absent volume is silent; music tracks, unknown names and unloadable files play nothing.
+    // hit ends first, so that quiet takes over its channel, where 0.7 is still recorded. The 0
+    // read below can then only come from playing quiet.
+    ASSERT_FLOAT_EQ(0.7f, RecordedVolume(again.GetHandle()));
+    m_Recording->Finish(again.GetHandle().index);
     const Vesk::CSoundChannel quiet = Master().PlaySound("quiet");
     ASSERT_TRUE(quiet.IsValid());
-    EXPECT_FLOAT_EQ(0.0f, m_Recording->channelVolumes[quiet.GetHandle().index]);
+    ASSERT_EQ(again.GetHandle().index, quiet.GetHandle().index);
+    EXPECT_FLOAT_EQ(0.0f, RecordedVolume(quiet.GetHandle()));
     // one is a music track, nobody is not listed, and ghost's file is missing. None of them adds a
     // play, so the count stays at three: two hits and quiet.
     for (const char* name : {"one", "nobody", "ghost"})
